When a storage request fails, the failure text is usually only what the HTTP library says. A body over its limit, a refusing receiver and a cancelled request therefore read like library errors, and a broken upload does not show whether anything was answered. Make the text also say what ended the transfer on our side, how many addresses the filter refused, and how far the request got: bytes sent, status, bytes received. An address rejected before sending should say why. Failure kinds and successful answers must stay the same, and the address and its query must stay out of the text.

The failure path in `ended` builds its text from the `error` buffer, or from `curl_easy_strerror(code)` when the buffer is empty. After that it cuts the request's address out of the text and chooses a kind. The kind is precise, but the text only knows what the library knows, and for several kinds the library does not know the cause.

The clearest case is a transfer that we end ourselves. `take` returns false when the body is over its cap or when `on_body` refuses a piece, and `take_body` turns that into a return value of 0. The library sees only a short write and describes a write failure. Someone reading that text would probably suspect a full disk, while the real cause is a limit or a receiver in this program. Cancelling has the same problem, because the library can only say that a callback aborted the transfer.

The second gap is how far the exchange came. For a backup upload it matters whether no connection became ready, whether the body went out without an answer, or whether a status arrived and the answer then broke off. The handle and the exchange hold all of this when `ended` runs, but the failure path uses none of it.

I want to keep the library's text and append the facts in parentheses. Replacing the text would be shorter, but `StorageFailure::text` is documented as the HTTP library's text, and its details about time-outs or TLS remain useful. Extra fields for the status and the byte counts would be cleaner for programs to read. However, they would change the declared `StorageFailure` type, and the need here is only a readable explanation.

The facts must be added after the existing clean-up. That code erases everything from a signed query parameter to the end of the text, so facts added earlier could be lost with it. The appended part consists of fixed words and numbers, so it brings back neither the address nor the query.

For the cause I use the kind that `ended` has already chosen. With `BodyTooLong` there are two situations: the announced length is over the cap, or the bytes that arrived went over it. Comparing `response.content_length` with the cap tells them apart, so no extra flag is needed. The cap depends on whether the body is streamed, so `body_limit` makes that choice for both `take` and the text. The two can then never name different limits.

The announced length is currently read in two places with the same `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` call: at the first piece of the body, and on success when it is still absent. A failure needs it too, for example when a time-out falls between the headers and the first piece. I move the call into `read_length`, which leaves a known length alone. The success path therefore still reports the same `content_length` as today.

There is one trap in `take`. It adds the piece to `response.received` only after the check of the announced length, so a rejected first piece would be reported as 0 bytes received. I count the piece on entry instead. The later comparisons still see the same total, and when the early check fails the response is not handed to the caller, so only the text can show the difference. The count includes the piece that was refused, which is right for a number described as received.

For progress I look first at `CURLINFO_PRETRANSFER_TIME_T`. It stays zero until the connection is ready for the request, so in that case "no connection became ready" says everything and I stop there. Otherwise a non-empty request body is reported with `CURLINFO_SIZE_UPLOAD_T` against its full size. Next comes either the status with the received bytes, or "no answer arrived" when the status is 0. The sent count is the library's own and probably includes bytes that were handed to the socket but never reached the server, so it should be read as progress and not as proof of delivery.

The filter count is useful beyond the `Refused` kind. If one address was refused and another was allowed but did not connect, the kind is `Transport`, and the refused address is still part of the explanation. I therefore mention `guard.refused` whenever it is above zero. `Build` failures reported by the library get no facts, because a request that could not be formed has no progress to describe.

`send_storage` also has one text, "the address is not a usable URL", for three different faults: the parser refused it, the scheme is neither http nor https, or there is no host. I keep that wording as the start of each text and add the reason, taking the parser's sentence from `url::message`. The checks run in the same order and all still give `Build`. None of the three texts quotes the address.

Take a GET without a receiver, a `body_cap` of 200 and a 200 answer that announces 300 bytes and delivers them in one piece. Today the result is `BodyTooLong` with only the library's write-error text. With the change the kind is the same, and the text ends with "(the announced body of 300 bytes is over the limit of 200 bytes; answered 200; received 300 of 300 bytes)". If no length is announced, the cause becomes "the body went over the limit of 200 bytes" and the last fact is "received 300 bytes".

As a second example, an upload of 1000 bytes is fully sent and then times out before any status arrives. Today its text is the library's time-out message alone. Afterwards the same message is followed by "(sent 1000 of 1000 bytes; no answer arrived)", assuming the library counts the whole body as sent. An address with the ftp scheme changes from the bare sentence to one that ends with "its scheme is neither http nor https".

The bucket client passes its requests through `send_storage`, so it receives the longer texts without any change. Whether it shows them to the person or only records them still has to be checked, but a caller that decides by kind is not affected. Tests should pin down the kind together with a fragment of the text for an announced and an unannounced oversized body, a refusing receiver, a cancelled request and a refused address. They should also check that the address is absent from each text, and that a successful answer keeps its `received` and `content_length` values.

@@ -16,6 +16,28 @@
 bool accept_any(const IpAddress&) { return true; }
 
 StorageFailure failure(StorageFailure::Kind kind, std::string text) { return StorageFailure{kind, std::move(text)}; }
+
+// "1 byte", "20 bytes": a count and its noun.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// "20 bytes", or "20 of 300 bytes" when the whole is known.
+std::string counted_bytes(std::uint64_t part, std::optional<std::uint64_t> whole = std::nullopt) {
+  if (!whole)
+    return counted(part, "byte", "bytes");
+  return std::to_string(part) + " of " + counted(*whole, "byte", "bytes");
+}
+
+// Adds one more to the facts a failure's text ends with.
+void add_fact(std::string& facts, std::string_view fact) {
+  if (!facts.empty())
+    facts += "; ";
+  facts += fact;
+}
 
 // One request on its way: what the library's callbacks share until it ends.
 struct StorageExchange {
@@ -42,18 +64,17 @@
   }
 
   bool take(std::string_view piece) {
+    // Counted before any check, so that a failure's text tells of a refused piece too.
+    response.received += piece.size();
     if (!body_started) {
       body_started = true;
       const long status = response_status(easy.get());
       streaming = is_success(status) && static_cast<bool>(request.on_body);
-      curl_off_t length = -1;
-      if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-        response.content_length = static_cast<std::uint64_t>(length);
-      const std::optional<std::uint64_t> cap = streaming ? request.stream_cap : request.body_cap;
+      read_length();
+      const std::optional<std::uint64_t> cap = body_limit();
       if (cap && response.content_length && *response.content_length > *cap)
         return stop(StorageFailure::BodyTooLong);
     }
-    response.received += piece.size();
     if (streaming) {
       if (request.stream_cap && response.received > *request.stream_cap)
         return stop(StorageFailure::BodyTooLong);
@@ -78,16 +99,59 @@
     return false;
   }
 
+  // The cap the answer's body is held to; none for a streamed body without one.
+  std::optional<std::uint64_t> body_limit() const { return streaming ? request.stream_cap : request.body_cap; }
+
+  // Keeps the announced length of the body, once the answer has named one.
+  void read_length() {
+    if (response.content_length)
+      return;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+      response.content_length = static_cast<std::uint64_t>(length);
+  }
+
+  // Why this side ended the transfer, which the library cannot know; empty when it did not.
+  std::string own_cause(StorageFailure::Kind kind) const {
+    if (kind == StorageFailure::SinkFailed)
+      return "the receiver of the body refused a piece";
+    if (kind == StorageFailure::Cancelled)
+      return "the caller cancelled the request";
+    const std::optional<std::uint64_t> cap = body_limit();
+    if (kind != StorageFailure::BodyTooLong || !cap)
+      return {};
+    if (response.content_length && *response.content_length > *cap)
+      return "the announced body of " + counted_bytes(*response.content_length) + " is over the limit of " +
+             counted_bytes(*cap);
+    return "the body went over the limit of " + counted_bytes(*cap);
+  }
+
+  // How far the exchange came: the connection, the request's body, the answer and its body.
+  std::string how_far() const {
+    curl_off_t ready = 0;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready <= 0)
+      return "no connection became ready";
+    std::string facts;
+    curl_off_t sent = 0;
+    if (request.body && !request.body->empty() &&
+        curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent >= 0)
+      add_fact(facts, "sent " + counted_bytes(static_cast<std::uint64_t>(sent), request.body->size()));
+    const long status = response_status(easy.get());
+    if (status == 0) {
+      add_fact(facts, "no answer arrived");
+      return facts;
+    }
+    add_fact(facts, "answered " + std::to_string(status));
+    add_fact(facts, "received " + counted_bytes(response.received, response.content_length));
+    return facts;
+  }
+
   void ended(CURLcode code) {
     auto finished = std::move(done);
     if (code == CURLE_OK) {
       response.status = response_status(easy.get());
       response.etag = response_header(easy.get(), "ETag");
-      if (!response.content_length) {
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-          response.content_length = static_cast<std::uint64_t>(length);
-      }
+      read_length();
       return finished(std::move(response));
     }
     std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
@@ -109,6 +173,17 @@
       kind = StorageFailure::Decode;
     else if (guard.refused > 0 && guard.allowed == 0)
       kind = StorageFailure::Refused;
+    // A request that could not be formed came nowhere. The facts hold only fixed words and
+    // numbers, and follow the cuts above, which may drop the end of the text.
+    if (kind != StorageFailure::Build) {
+      read_length();
+      std::string facts = own_cause(kind);
+      if (guard.refused > 0)
+        add_fact(facts, "the address filter refused " +
+                            counted(static_cast<std::uint64_t>(guard.refused), "address", "addresses"));
+      add_fact(facts, how_far());
+      text += " (" + facts + ")";
+    }
     finished(std::unexpected(failure(kind, std::move(text))));
   }
 };
@@ -119,8 +194,15 @@
   if (!http_library_ready())
     return done(std::unexpected(failure(StorageFailure::Transport, "the HTTP library could not start")));
   const auto parsed = url::Url::parse(request.address);
-  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https") || !parsed->has_host())
-    return done(std::unexpected(failure(StorageFailure::Build, "the address is not a usable URL")));
+  const std::string unusable = "the address is not a usable URL: ";
+  if (!parsed)
+    return done(std::unexpected(
+        failure(StorageFailure::Build, unusable + std::string(url::message(parsed.error())))));
+  if (parsed->scheme() != "http" && parsed->scheme() != "https")
+    return done(std::unexpected(
+        failure(StorageFailure::Build, unusable + "its scheme is neither http nor https")));
+  if (!parsed->has_host())
+    return done(std::unexpected(failure(StorageFailure::Build, unusable + "it names no host")));
   if (!parsed->username().empty() || !parsed->password().empty())
     return done(std::unexpected(failure(StorageFailure::Build, "the address carries a user name or password")));
   auto exchange = std::make_shared<StorageExchange>(std::move(request), std::move(done));
